FeedAndDeliver and DeliveryLoop are harder to follow than they need to be: one tracks in a separate flag whether it consumed anything, the other spells out its wake-up condition twice, once negated. State each condition once per function, so the two forms cannot drift apart, with delivery behaviour unchanged.

FeedAndDeliver starts with consumed set to false, loops while no close notice is due and CanConsume() holds, sets consumed after every ConsumeByte, and then tests the flag to choose between waking the delivery thread and notifying changed_. The flag only records whether the loop condition held the first time. DeliveryLoop has a related problem: the if tests !quit_ && !closeNoticeDue_ && !CanConsume(), and the wait predicate two lines below is the same condition inverted by hand. If someone adds a reason to wake to only one of them, the thread either sleeps through that work or skips the wait with nothing to do.

I give each function one local lambda for its condition. In FeedAndDeliver the condition is tested before anything is consumed, so the handover to the delivery thread becomes an early return, and a do/while loop then consumes at least one byte. In DeliveryLoop the same lambda serves the if and work_.wait. I don't share one predicate between the two functions, because closeNoticeDue_ has opposite meanings in them: it stops a feeder from consuming, but it is work for the delivery thread. A private member function would also need a declaration in the header, and neither lambda has any use outside its own function.

Take a feed for which CanConsume() is false at once, probably a message start with no buffer queued. Today the loop body never runs, consumed stays false, and the lock is released before work_ is notified; with the early test the same branch runs directly. If the condition holds for three bytes and then fails, both forms call ConsumeByte three times and then notify changed_. In DeliveryLoop, with quit_ false, closeNoticeDue_ true and CanConsume() false, the wait is skipped both before and after.

The condition must still be evaluated again after every ConsumeByte, because that call takes the lock by reference and probably releases it around a callback, during which a close notice can become due. The lambdas read the members through this, so they see the current values. Tests should pin down a feed that completes a message on the calling thread, a feed that has to wait for a buffer, and a device that vanishes during a callback. No result or ordering changes, so existing expectations should stand as they are.

@@ -121,17 +121,16 @@
   // While a callback runs, its caller (the delivery thread or another feeder) goes on with these
   // bytes after it; otherwise nobody is consuming, and this thread does it.
   if (delivering_) return;
-  bool consumed = false;
-  while (!closeNoticeDue_ && CanConsume()) {
-    ConsumeByte(hold);
-    consumed = true;
-  }
-  if (!consumed) {
+  const auto canDeliver = [this] { return !closeNoticeDue_ && CanConsume(); };
+  if (!canDeliver()) {
     // The bytes wait for a buffer, or behind a close notice: the delivery thread's work.
     hold.unlock();
     work_.notify_one();
     return;
   }
+  do {
+    ConsumeByte(hold);
+  } while (canDeliver());
   // A Stop may be waiting for the delivery to run dry.
   changed_.notify_all();
 }
@@ -184,10 +183,12 @@
 
 void SysexInputBuffers::DeliveryLoop() {
   std::unique_lock<std::mutex> hold(lock_);
+  // Quitting and a close notice count as work too: both must end the wait.
+  const auto hasWork = [this] { return quit_ || closeNoticeDue_ || CanConsume(); };
   for (;;) {
-    if (!quit_ && !closeNoticeDue_ && !CanConsume()) {
+    if (!hasWork()) {
       changed_.notify_all();  // a Stop may be waiting for the delivery to run dry
-      work_.wait(hold, [this] { return quit_ || closeNoticeDue_ || CanConsume(); });
+      work_.wait(hold, hasWork);
     }
     if (quit_) return;
     if (closeNoticeDue_) {
